A client that sends its next request as soon as it has its reply can keep a worker for as long as it keeps up. Other connections that need a worker wait all that time, so under load a few busy clients can starve the rest. A busy connection should give its worker up after a bounded stretch of requests or time when other client connections are waiting for one, and carry on later with its unread requests, in order. When no other connection is waiting, it should stay with its worker as it does today.

The worker's side of a connection is `RQConnItem::Run`. Once it has a request to serve, it enters an inner loop that runs `run_request` again and again. The loop stops when `has_input` finds nothing from the client, when `run_request` fails, when a mirroring peer's connection has been served, or when the connection is `gone` or `logout` is set. None of these conditions concerns the other connections.

That matters because a client does not have to send requests in bulk to keep the loop going. It only has to get its next request in before the worker looks at `has_input` again, and a program that runs many small statements over a fast link can often do that. The inner loop also sits inside the `for (;;)` of `Run`, so a request that arrives just after `has_input` says no can probably be picked up by the next pass of the same `Run`. A limit therefore has to cover the whole stay of the worker, not one pass of the inner loop.

The queueing side already has the needed shape. `QueueLocked` adds the bits to `work`, and if `queued` is set it returns, because the item is already queued or running. So while `queued` stays true, new events only add bits. An item that puts itself back into the queue can leave `queued` set, and no event can queue it a second time in between.

I want a connection to give way only when somebody benefits. A plain rule of returning after so many requests would cost a lone busy client a trip through the queue for no gain. So I need to know whether another connection's item is waiting. The deferred-call queue probably also carries work that has nothing to do with clients, and this code asks it nothing of that kind today, so I keep a small counter here, `g_waiting`.

The counter goes up in one helper, `queue_item_locked`, just before `tsk_queue_deferred_call`, and `QueueLocked` uses that helper. It goes down as the first thing `Run` does. Raising it before the call matters, because another worker may start the item at once and its decrement must not come first. A running item is not counted, so a value above zero means that some other connection is waiting.

I treat the counter as a hint. It is a signed atomic that is read without any lock, and the test is for a value above zero. A slightly stale reading makes a connection give way a little early or a little late, and both are harmless. If a queued call were ever discarded without being run, the count would stay too high, and the only effect would be some extra trips through the queue.

The stay itself is described by a small `Turn` object that is local to `Run`, so it starts fresh each time a worker takes the item up and survives the passes of the outer loop. It counts requests and remembers the clock at the first one. The turn is over after 32 requests or once 100 milliseconds have passed since the first request began, whichever comes first. A count alone would let 32 slow statements hold a worker for a very long time, and a time alone would read the clock as the only measure of very short requests. Starting the clock at the first request keeps a slow login step from using up the turn before any request has run.

The check belongs after `has_input` has said yes and before `run_request`. If there is no input, the item has nothing to come back for and should go idle in the usual way. If there is input, none of the next request has been consumed by this worker, so leaving it is the same as leaving a connection between any two requests. The request runs to its end in all cases, because I do not want to interrupt a statement for fairness.

Giving way means setting `W_REQUEST` again and queueing the item, both under the Stream's lock. The bit is essential, since `Run` probably cleared it before serving the requests, and without it the next worker would find no work and leave the unread request lying there. Other bits that are set in `work` stay set. From the moment the lock is released, another worker may run the item and even free the Stream, so `serve_requests` answers false and `Run` returns 1 at once without touching the Stream.

Take a client that has 100 quick requests ready one after another while other connections keep waiting. Under the present loop, one `Run` serves all 100 before the worker is free. With the turn, the first `Run` serves 32 and finds before the 33rd that the turn is over and `g_waiting` is above zero, so it queues the item again. The next stays serve 32, 32 and 4, provided that the requests are short enough for the 100 milliseconds not to run out first.

Take next a client whose first request lasts 250 milliseconds and whose second is already there when the first ends. Today the second starts at once on the same worker. With the turn, `requests` is 1 and 250 is at least 100, so the connection gives way if any other waits. If `g_waiting` is 0, `give_way` answers false and the second request starts at once, as it does now.

Mirroring peers stay outside this. Their connection is served on one worker until it ends and is then marked `gone`, and a request count has no meaning there. So that branch comes before the turn check and keeps its reason of 1. A connection that is terminated at the moment it gives way is simply queued with its `gone` flag set, and its next `Run` should find that flag before it looks at the request bit.

One consequence deserves care. A connection that gives way in the middle of a transaction keeps its locks while it waits for a worker. That is already the situation whenever a client pauses between two requests, so it is no new state, but it can now also occur for a client that does not pause. Twice the limits would shorten nothing for anyone else, and much smaller ones would make this more frequent, so 32 and 100 seem a sensible middle. Whether the waiting item comes back in arrival order depends on the deferred-call queue, which is probably first in, first out.

A test should use one worker and two connections. With the first connection always having input, the second one's request must be answered before the first has run all of its own, and the first one's replies must come in the order of its requests. A second case with a single connection and more than 32 requests should show that `Run` is entered only as often as events queue the item. A third should terminate a connection while it waits after giving way and check that its Stream is let go.

@@ -44,6 +44,15 @@
 std::unordered_set<Stream *> g_streams;
 std::atomic<bool> g_refused{false};
 
+// The connections whose item is queued and not taken up by a worker yet.
+// A hint for the running ones (give_way), read without a lock.
+std::atomic<int32_t> g_waiting{0};
+
+// How long a connection keeps its worker while others wait for one: this
+// many requests or milliseconds, whichever comes first. A request that has
+// begun always runs to its end.
+enum : uint32_t { TURN_REQUESTS = 32, TURN_MS = 100 };
+
 std::mutex g_policy_mutex;
 strm_appconnect_policy g_policy;
 
@@ -69,6 +78,14 @@
 void forget(Stream *s) {
     Locked g(&g_streams_lock);
     g_streams.erase(s);
+}
+
+// Queues the Stream's item for a worker (its lock held, queued set). The
+// item counts as waiting until its Run begins; it is counted first, as a
+// worker may take it up at once.
+void queue_item_locked(Stream *s) {
+    g_waiting.fetch_add(1);
+    tsk_queue_deferred_call(&s->item);
 }
 
 // Ends the client connection on this worker: the Connection disconnected
@@ -121,6 +138,35 @@
     c_strm_lock_guard g(link->conn_lock);
     return link->received.first() != nullptr ||
            (link->recv_packet != nullptr && link->read_pos < link->read_end);
+}
+
+// A worker's stay with one connection: the requests it has run since it
+// took the item up, and since when.
+struct Turn {
+    uint32_t requests = 0;
+    uint64_t started = 0;  // the clock when the first request began
+
+    void CountRequest() {
+        if (requests == 0) started = clock_read_ms();
+        ++requests;
+    }
+    bool Over() const {
+        if (requests == 0) return false;
+        return requests >= TURN_REQUESTS || clock_read_ms() - started >= TURN_MS;
+    }
+};
+
+// Queues the connection's item again, its next request unread, when its
+// turn is over and another connection waits for a worker. After true the
+// item may run on another worker already, which may free the Stream: the
+// caller returns without touching it.
+bool give_way(Stream *s, const Turn &turn) {
+    if (!turn.Over() || g_waiting.load() <= 0) return false;
+    Locked g(&s->lock);
+    // queued stays set: events only add their work bits meanwhile.
+    s->work |= Stream::W_REQUEST;
+    queue_item_locked(s);
+    return true;
 }
 
 // One request of the connection, under a request of its own with the
@@ -207,6 +253,32 @@
     wrk_end_request(w);
 }
 
+// The connection's requests, one after another while the client has sent
+// them and the turn lasts. Answers false when the connection gave way to
+// others (the Stream is not this worker's any more then), true when the
+// item is to look for its next work.
+bool serve_requests(Stream *s, WorkerContext *w, Turn *turn) {
+    for (;;) {
+        Pres *p = s->sconn ? static_cast<Pres *>(s->sconn->presentation) : nullptr;
+        if (!has_input(s->sconn, p)) return true;
+        if (s->sconn->protocol == c_strm_sconn::PROTO_MIRROR) {
+            // A mirroring peer's connection is served on this worker
+            // until it ends, without turns; then it goes.
+            serve_mirror_connection(s, w);
+            Locked g(&s->lock);
+            s->gone = true;
+            if (!s->gone_reason) s->gone_reason = 1;
+            return true;
+        }
+        // Only here, with a request to come back for and none of it read.
+        if (give_way(s, *turn)) return false;
+        turn->CountRequest();
+        if (!run_request(s, w)) return true;
+        Locked g(&s->lock);
+        if (s->gone || s->logout) return true;
+    }
+}
+
 // Answers a client's cancel pending on the link (nothing when none is);
 // false when the link failed.
 bool answer_cancel(Stream *s) {
@@ -231,7 +303,7 @@
     work |= bits;
     if (queued) return;
     queued = true;
-    tsk_queue_deferred_call(&item);
+    queue_item_locked(this);
 }
 
 void Stream::close() {
@@ -358,6 +430,8 @@
 
 int RQConnItem::Run(WorkerContext *context) {
     Stream *s = static_cast<AcceptConn *>(this)->stream;
+    g_waiting.fetch_sub(1);  // taken up (queue_item_locked counted it)
+    Turn turn;               // over all the requests run before this returns
     for (;;) {
         enum { kNothing, kTearDown, kAppConnect, kRequest, kCancel } what;
         bool del = false;
@@ -421,23 +495,9 @@
             }
             continue;
         }
-        // Requests, one after another while the client has sent them.
-        for (;;) {
-            Pres *p = s->sconn ? static_cast<Pres *>(s->sconn->presentation) : nullptr;
-            if (!has_input(s->sconn, p)) break;
-            if (s->sconn->protocol == c_strm_sconn::PROTO_MIRROR) {
-                // A mirroring peer's connection is served on this worker
-                // until it ends; then it goes.
-                serve_mirror_connection(s, context);
-                Locked g(&s->lock);
-                s->gone = true;
-                if (!s->gone_reason) s->gone_reason = 1;
-                break;
-            }
-            if (!run_request(s, context)) break;
-            Locked g(&s->lock);
-            if (s->gone || s->logout) break;
-        }
+        // Requests. Once the connection has given way its item is queued
+        // again and the Stream may be in another worker's hands.
+        if (!serve_requests(s, context, &turn)) return 1;
     }
 }
 
